The seat pass-through test asks for a position only at speed 40, which the seat manager refuses, and confirms a sent command only for "type 7". Cover a legal position, and require each legal swing or position to really queue something, so equality cannot pass on silence.

The test runs each enemy call and the matching direct seat manager call, then compares what they leave behind. Equality alone also holds when neither side sends anything. The guard against that is the final check, which reads `pendType` for `rows[0]` only, so any other row could go silent on both sides without a failure.

The "position" row shows that this matters. It calls `SpecialCtrlSetSeatPos(3, 40)`, but the seat manager takes speeds 0 to 4 and answers an invalid argument with -1. The lambda returns 0 regardless, so the refusal does not show in the result. With position 3 and speed 40, a `SpecialCtrlSetSeatPos` that did nothing at all would probably still compare equal. With position 3 and speed 1, the direct call queues a position command, so a pass-through that drops the call or changes its arguments leaves a different pending code. I choose speed 1 rather than 2 so that the speed cannot be confused with the priority, which is 2.

The speed 40 case is still worth having, because it sits naturally beside "illegal level" as a value handed on unfiltered. I keep it under the name "illegal speed" and give the name "position" to a legal request. The final check then has to cover every legal row, and it has to read the right field. A base vibration is a standing command that the board holds apart from the pending one, so looking at `pendType` for a base row would be wrong; those rows need `baseType`. Requiring either field to be set would be simpler, but it would accept a command that landed in the wrong slot.

I select the rows by index, as the present check does with `rows[0]`. A marker on each row would avoid the indices, but it would touch the whole table for little gain. The two illegal rows stay out of the new checks, since a refusal is their expected outcome and the comparison covers it. The row name goes into each failure message, because an index alone would say little.

@@ -95,6 +95,16 @@
        [&] { return seat()->setVib0(0, 9, 30, 2); }},
       {"position",
        [] {
+         VRBEnemyBase::SpecialCtrlSetSeatPos(3, 1);
+         return 0;
+       },
+       [&] {
+         seat()->set(3, 1, 2);
+         return 0;
+       }},
+      // Speeds run from 0 to 4, so the seat manager refuses this one.
+      {"illegal speed",
+       [] {
          VRBEnemyBase::SpecialCtrlSetSeatPos(3, 40);
          return 0;
        },
@@ -108,8 +118,11 @@
     const Effect direct = run(row.direct);
     EXPECT_EQ(viaEnemy, direct) << row.name;
   }
-  // A real vibration was sent, so the comparison above compared something.
-  EXPECT_NE(run(rows[0].passThrough).pendType, SEAT_TYPE_NONE);
+  // Two calls that send nothing are equal too, so every row with legal arguments must leave a
+  // command behind: the plain swings and the position as the pending one, the base swings as the
+  // standing base one. The two illegal rows (8 and 10) are left out.
+  for (int i : {0, 1, 2, 6, 9}) EXPECT_NE(run(rows[i].passThrough).pendType, SEAT_TYPE_NONE) << rows[i].name;
+  for (int i : {3, 4, 5, 7}) EXPECT_NE(run(rows[i].passThrough).baseType, SEAT_TYPE_NONE) << rows[i].name;
 }
 
 TEST_F(SeatPassThrough, OtherTypesAndAMissingManagerSendNothing) {
